The time history end-to-end test runs with a single signal: a sine of scale 2, offset 1 and 8 samples per period. Its two cases differ only in the Wud output switch, so a generator that ignored those three script settings and always produced this one sine would still pass. Please let the test also run with a second sine that differs in scale, offset and period, with the Wud output on and off. The existing cases should keep their names and expected values, and test listings should show which case is running.

The test is parameterised by a bare int, the Wud output switch, and everything about the signal is fixed. The script gets "Sine" with scale "2" and offset "1" through fg_lines, whose period argument is left at its default of "8". The expected value comes from generator(i), which repeats the same numbers as 2.0f, 1.0f, % 8 and 0.125f. WudOn and WudOff therefore check one identical sequence of samples.

That leaves a gap in what the test proves. It is meant to show that values set up in the batch script reach the data set and the Yub file. With one signal, though, a device that dropped the Scale, Offset or PeriodSamples key and happened to fall back to 2, 1 and 8 would be indistinguishable from a correct one. The numbers also live in two places, so anyone who changes the script arguments must remember to change the formula as well.

I make the signal part of the test parameter. A small struct holds scale, offset and period as the texts the script takes, and generator computes its expectation by parsing those same texts. Keeping the texts as the single source seems better to me than storing floats next to strings, because the script and the expectation then cannot drift apart. A second struct joins the signal with the Wud switch and the case name. Writing a separate TEST_P for the second signal would duplicate the whole start, run and read-back sequence for no benefit.

The choice of the second signal matters because both comparisons are exact ASSERT_EQ checks on floats. I take scale 4, offset -2 and period 4. The phases of a 4-sample period are 0, 0.25, 0.5 and 0.75, all of which already occur in the 8-sample period, so the sine is evaluated only at arguments the test already relies on. Multiplying by 4 is exact, so the only rounding after the sine is in adding the offset, just as with scale 2. A period such as 10, or a scale such as 3, could make the test depend on how the device orders its arithmetic, so I avoid both and say so in a comment.

The old formula multiplies i % 8 by 0.125f, while the new one divides i % period by period. For 8 these give the same float, since dividing by a power of two is exact. At i = 2 the present code expects 2 * 1 + 1 = 3, and the new code with the first signal still expects 3. With the second signal, i = 0, 1 and 3 give -2, 2 and -6, whereas the first signal gives 1, about 2.414 and about 2.414 at those indexes. A generator stuck on the old settings would therefore fail at the very first sample.

The second sine stays between -6 and 2, well inside the -10 to 10 full scale that the setup text and fg_lines both declare, so no range limit comes into play. The sample rate does not change, so the 2000 samples expected in both outputs remain right. I assume the generator accepts a 4-sample period as readily as an 8-sample one; nothing in the script lines suggests a lower limit, but the new cases will settle it.

The existing names WudOn and WudOff stay, so filters that select them keep working. The new cases are WudOnShortSine and WudOffShortSine, which cover the second signal in both storage modes. Because the parameter is now a struct containing pointers, googletest would print it as raw bytes that can differ from run to run. I give it a PrintTo that writes the case name, so listings and failure output show that name where they show 0 or 1 today.

What the test should pin down is that the stored samples follow the script's settings. With the Wud output on, that means the float read from the data area; in each case it also means the second column of the Yub rows. Both comparisons use the case's own signal, and their exact equality and sample counts are as strict as before.

@@ -4,11 +4,13 @@
 // store its samples, and both the Wud channel and the Yub file (read back through our
 // Yub reader) hold the generator's values.
 #include <math.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,21 +23,43 @@
 const char kSetupText[] = "[ChanItem_1]\nID_1=a\nChanDataType=32\nSampleRate=1000\nUnits_1=V\nFS_Min_1=-10\n"
                           "FS_Max_1=10\n[DataItem_TH1]\nID=TH1\nPrefix=MS_TIMHIS\nInputCh_1=a\nDataType=Float32\n";
 
-float generator(uint32_t i)
+// A sine of the function generator, as the texts the batch script sets. The samples are
+// compared exactly: scale and period are powers of two, so that neither the phase nor the
+// scaling rounds.
+struct Signal {
+    const char *scale, *offset, *period;
+};
+
+const Signal kSine = {"2", "1", "8"};
+const Signal kShortSine = {"4", "-2", "4"};
+
+// Sample i of the signal.
+float generator(const Signal &s, uint32_t i)
 {
-    const float phi = static_cast<float>(i % 8) * 0.125f;
-    return 2.0f * sinf(6.28318530718f * phi) + 1.0f;
+    const uint32_t period = static_cast<uint32_t>(strtoul(s.period, nullptr, 10));
+    const float phi = static_cast<float>(i % period) / static_cast<float>(period);
+    return strtof(s.scale, nullptr) * sinf(6.28318530718f * phi) + strtof(s.offset, nullptr);
 }
 
-class TimhisEndToEnd : public dm_test::EndToEndTest, public ::testing::WithParamInterface<int> {};
+struct TimhisCase {
+    const char *name;
+    int wud_off;  // the server's Wud output switch (1: off, the Yub output alone stores)
+    Signal signal;
+};
 
-// Parameter: the server's Wud output switch (1: off, the Yub output alone stores).
+// Test listings and failures show the case by its name.
+void PrintTo(const TimhisCase &c, std::ostream *os) { *os << c.name; }
+
+class TimhisEndToEnd : public dm_test::EndToEndTest, public ::testing::WithParamInterface<TimhisCase> {};
+
+// Parameter: the Wud output switch and the generator's signal.
 TEST_P(TimhisEndToEnd, GeneratorValuesReachTheDataSetAndTheYubFile)
 {
-    const int wud_off = GetParam();
+    const int wud_off = GetParam().wud_off;
+    const Signal signal = GetParam().signal;
     ASSERT_NO_FATAL_FAILURE(device_files("Time history rig", kSetupText));
     std::vector<std::string> s = {"SHL_set engine.0 (PROF_create)"};
-    run_test::append(s, run_test::fg_lines(0, "a", "Sine", "2", "1"));
+    run_test::append(s, run_test::fg_lines(0, "a", "Sine", signal.scale, signal.offset, signal.period));
     run_test::append(s, dm_test::timhis_lines(0, "t", "TH1", "(PROF_get %a onode.0)"));
     run_test::append(s, run_test::engine_lines(1, 1));
     batch(s);
@@ -64,7 +88,7 @@
         for (uint32_t i = 0; i < 2000; ++i) {
             float v;
             memcpy(&v, data + 76 + 4 * i, 4);
-            ASSERT_EQ(v, generator(i)) << i;
+            ASSERT_EQ(v, generator(signal, i)) << i;
         }
     }
 
@@ -77,11 +101,14 @@
     ASSERT_EQ(r.rows.size(), 2000u);
     for (uint32_t i = 0; i < r.rows.size(); ++i) {
         ASSERT_EQ(r.rows[i].size(), 2u);
-        ASSERT_EQ(static_cast<float>(r.rows[i][1]), generator(i)) << i;
+        ASSERT_EQ(static_cast<float>(r.rows[i][1]), generator(signal, i)) << i;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(WudOutput, TimhisEndToEnd, ::testing::Values(0, 1),
-                         [](const auto &info) { return info.param ? std::string("WudOff") : std::string("WudOn"); });
+INSTANTIATE_TEST_SUITE_P(WudOutput, TimhisEndToEnd,
+                         ::testing::Values(TimhisCase{"WudOn", 0, kSine}, TimhisCase{"WudOff", 1, kSine},
+                                           TimhisCase{"WudOnShortSine", 0, kShortSine},
+                                           TimhisCase{"WudOffShortSine", 1, kShortSine}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
